Capturing a program's output can block long after that program has ended. If the program leaves another process running that inherited its output, the call returns only once that process has let go of the output as well, so a helper that exits at once can hold its caller up for as long as something it started keeps running.

The capture should return soon after the started program itself ends, with its exit status and everything it wrote. Whatever a leftover process writes later does not belong in the result, but that process should be able to go on writing undisturbed where possible.

run_captured reads from the pipe until read_some reports zero bytes or an error, and only then calls wait_for. Zero bytes on a pipe means that no process holds the write end any more. It does not mean that the child has ended. The two events usually coincide, and the present loop relies on that.

They come apart when the child starts a process of its own and does not wait for it. That process inherits standard output and standard error, which are both the pipe, so the write end stays open after the child has exited. The loop then sits in a blocking read, and the child stays a zombie meanwhile because wait_for has not been reached.

Take `sh -c "echo started; sleep 30 &"`. Under the present lines, the first read yields "started\n" and the next one blocks until `sleep` exits about 30 seconds later. The result is then exit status 0 and "started\n", both of which were settled almost immediately. Under the new lines the same values come back, but within roughly 50 milliseconds of the shell's exit.

The simple reordering, calling wait_for before reading, is not an option. A child that writes more than the pipe can hold blocks until somebody reads, so it could never exit, and both sides would hang. Reading and watching for the exit have to alternate, which means that the read must not block while the child's state is unknown.

So capture waits in poll for at most 50 milliseconds and then asks check_exit, which is waitpid with WNOHANG. If the child still runs and the pipe is readable, it reads once and goes round again. If a read reports the end of the output first, it falls through to the blocking wait_for, exactly the order used today. That path also covers a child that closes its output and keeps working.

I consider a waiter thread per capture that signals the exit through a second pipe. It would avoid the periodic wake-ups, but it needs two more descriptors, a join, and a fallback for when the thread cannot be created. The interval costs little by comparison: it matters only while the child is silent, because output and the end of output both wake poll at once. An ordinary command therefore gains no 50 millisecond delay.

The exit check has to happen on every round, not only when poll times out. A leftover process that writes continuously keeps the pipe readable, so a check made only on a timeout might never run. The price is one extra waitpid for each read of up to 4096 bytes, which I accept for a function that starts a whole process anyway.

Once check_exit reports a status, everything the child wrote is either already collected or sitting in the pipe. read_held asks for that amount with FIONREAD and reads just that many bytes. If the pipe holds 10000 bytes at that moment, full reads take 4096, 4096 and 1808, and the loop stops. Reading until the pipe looks empty would be simpler, but a busy leftover process could refill it forever. Bytes such a process wrote before the measurement are still included, since nothing in a pipe tells the writers apart.

Then there is the leftover process itself. If capture simply closed the read end, the next write by that process would fail with EPIPE or, more likely, kill it with SIGPIPE. Today it survives because the caller keeps reading. Returning early must not turn into killing something the helper meant to leave running, so discard_in_background takes the read end over and throws away what arrives until the last writer closes it. It follows the pattern of reap_in_background, a detached thread with std::system_error caught. If no thread can be started, the read end closes, and the comment there says what that means.

That thread should exist only when there is something to read for. The child's exit can be noticed before the end of the output even when nobody else holds the pipe. held_by_others therefore polls with a zero timeout and looks for POLLHUP, which a pipe's read end reports once all writers are gone. In the ordinary case the pipe is closed on return and no thread is created.

The error cases need care. A poll interrupted by a signal must not lead to a read, because that read could block on the very pipe in question, so wait_readable returns false for EINTR and the loop comes round again. Any other poll failure returns true, which falls back to a blocking read instead of spinning. A failed read still counts as the end of the output, as in the present loop, and a failed waitpid still becomes the error text from last_os_error_text.

Both ways of waiting have to turn a raw status into the same number, so the WIFEXITED expression moves into exit_status_of, which wait_for and check_exit share. For `sh -c "echo oops >&2; exit 3"` the result is exit status 3 and "oops\n" under the present lines and under the new ones, whichever of the two notices the exit. A child ended by a signal gives -1 on both paths.

Signatures stay as they are, so callers need no adjustment. The program uses run_captured for a bwrap probe and for short commands such as `id -u` and launchctl, and all of them want the named program's own result. What a caller could notice is that text written by a leftover process after the child has ended no longer appears in the output. I think that is the right meaning, but it is a real difference, so the opening comment states it.

A test should run a shell that echoes a word, leaves `sleep 30` in the background and exits with a distinct status, then check the word, the status, and that the call took far less than 30 seconds. A second should have a child write well over 64 KiB and compare the length, which guards the alternation and the final read. A third could leave a process that writes to its output after a pause and then creates a marker file, to show that it outlives the capture. The existing checks on captured text and exit status should hold unchanged.

@@ -1,19 +1,26 @@
 /*
  * Starts child processes through one spawn function, which sets up streams, descriptors and
- * signals before the program runs. One caller collects the child's output through a pipe and waits
- * for its exit; the other two return the process id at once and leave the waiting to a background
- * thread. Failures come back as error text in the result.
+ * signals before the program runs. One caller collects the child's output through a pipe until the
+ * child has ended, and does not wait for processes the child leaves behind; the other two return
+ * the process id at once and leave the waiting to a background thread. Failures come back as error
+ * text in the result.
  */
 #include "shell/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/fs.h"
 #include "support/os_error.h"
@@ -119,14 +126,77 @@
   return pid;
 }
 
+// An exit with status 3 gives 3; a child ended by a signal has no exit status and gives -1.
+int exit_status_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 Result<int> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(last_os_error_text());
   }
-  // An exit with status 3 gives 3; a child ended by a signal has no exit status and gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return exit_status_of(status);
+}
+
+// The same without blocking: nothing while the child still runs.
+Result<std::optional<int>> check_exit(pid_t pid) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::optional<int>();
+    if (ended > 0) return std::optional<int>(exit_status_of(status));
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+}
+
+// The read end of a child's output pipe, and the text read from it so far.
+class OutputCollector {
+ public:
+  explicit OutputCollector(fs::UniqueFd read_end) : read_end_(std::move(read_end)) {}
+
+  // Waits at most `milliseconds` for output or its end, and tells whether to read now.
+  bool wait_readable(int milliseconds) const {
+    pollfd polled{read_end_.get(), POLLIN, 0};
+    const int ready = ::poll(&polled, 1, milliseconds);
+    // After an interrupted wait a read might block; after any other failure a blocking read is
+    // all that is left.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  // How many bytes one read got: 0 at the end of the output, and a failed read counts as the end.
+  size_t read_once(size_t limit) {
+    char buffer[4096];
+    auto count = fs::read_some(read_end_.get(), buffer, std::min(limit, sizeof buffer));
+    if (!count) return 0;
+    text_.append(buffer, *count);
+    return *count;
+  }
+
+  // Reads what the pipe holds at this moment and no more, so that a process which keeps writing
+  // cannot prolong it.
+  void read_held() {
+    int held = 0;
+    if (::ioctl(read_end_.get(), FIONREAD, &held) < 0) return;
+    auto left = static_cast<size_t>(held);
+    while (left > 0) {
+      const size_t count = read_once(left);
+      if (count == 0) return;
+      left -= count;
+    }
+  }
+
+  // Whether some process still has the write end open; the pipe hangs up when none does.
+  bool held_by_others() const {
+    pollfd polled{read_end_.get(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) <= 0 || (polled.revents & POLLHUP) == 0;
+  }
+
+  std::string take_text() { return std::move(text_); }
+  fs::UniqueFd take_read_end() { return std::move(read_end_); }
+
+ private:
+  fs::UniqueFd read_end_;
+  std::string text_;
+};
 
 void reap_in_background(pid_t pid) {
   try {
@@ -134,6 +204,48 @@
   } catch (const std::system_error&) {
     // Without a waiter the child stays a zombie until we exit; it still runs.
   }
+}
+
+// Keeps reading for the processes a child left behind, which would otherwise fail at their next
+// write.
+void discard_in_background(fs::UniqueFd read_end) {
+  try {
+    std::thread([read_end = std::move(read_end)] {
+      char buffer[4096];
+      for (;;) {
+        auto count = fs::read_some(read_end.get(), buffer, sizeof buffer);
+        if (!count || *count == 0) return;
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // Without a reader the pipe is closed, and a later write to it fails.
+  }
+}
+
+// How long a capture waits for output before it looks again whether the child has ended.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Reading and looking for the exit take turns: a child blocked on a full pipe could not exit, and
+// a process the child left behind may keep the pipe open long after the exit.
+Result<ProcessOutput> capture(pid_t pid, fs::UniqueFd read_end) {
+  OutputCollector output(std::move(read_end));
+  for (;;) {
+    const bool readable = output.wait_readable(kExitCheckMilliseconds);
+    // Looked up on every round, as constant output from another process would prevent a timeout.
+    auto ended = check_exit(pid);
+    if (!ended) return fail(ended.error());
+    if (*ended) {
+      // All that the child wrote is in the pipe by now.
+      output.read_held();
+      if (output.held_by_others()) discard_in_background(output.take_read_end());
+      return ProcessOutput{**ended, output.take_text()};
+    }
+    if (readable && output.read_once(4096) == 0) break;
+  }
+  // The output ended first; the child may still run for a while.
+  auto status = wait_for(pid);
+  if (!status) return fail(status.error());
+  return ProcessOutput{*status, output.take_text()};
 }
 
 }  // namespace
@@ -144,24 +256,10 @@
   if (!pipe) return fail(pipe.error().text());
   auto [read_end, write_end] = std::move(*pipe);
   auto pid = spawn(argv[0], argv, ChildOutput{false, write_end.get()});
-  // While this process held its own write end, the read loop below would never see the end of the
-  // output.
+  // While this process held its own write end, the capture would never see the end of the output.
   write_end.reset();
   if (!pid) return fail(pid.error());
-
-  ProcessOutput result;
-  char buffer[4096];
-  for (;;) {
-    auto count = fs::read_some(read_end.get(), buffer, sizeof buffer);
-    if (!count || *count == 0) break;
-    result.output.append(buffer, *count);
-  }
-  // Waiting comes after reading: a child blocked on a full pipe could not exit, and both sides
-  // would hang.
-  auto status = wait_for(*pid);
-  if (!status) return fail(status.error());
-  result.exit_status = *status;
-  return result;
+  return capture(*pid, std::move(read_end));
 }
 
 // The background thread reaps the child, so callers must not wait for the returned id, which may
